A playlist line that names another M3U or M3U8 file is offered today as an ordinary item, so the menu holds a file URL for a playlist instead of its songs. Such a line should give the items of the playlist it names, at its place in the order and resolved against that playlist's own folder. The existing size and item limits should hold for the whole result. Playlists that name each other in a circle, are nested too deep or are named too often should be left out with a warning. A named playlist that does not exist stays an item.

The loop in `readPlaylist` turns each line into `local`, an absolute path, skips it when it is empty, and otherwise pushes its file URL onto `items`. Nothing in between looks at what kind of file `local` is. A line naming `jazz.m3u` therefore ends up as an item in the same way as a line naming `song.mp3`. A collection playlist that only gathers other playlists becomes a menu of playlist files, with no song in it.

Take `/m/all.m3u` with the lines `a.mp3`, `sub/jazz.m3u` and `b.mp3`, and `/m/sub/jazz.m3u` with the single line `one.mp3`. The present lines give `file:///m/a.mp3`, `file:///m/sub/jazz.m3u` and `file:///m/b.mp3`. I want `file:///m/a.mp3`, `file:///m/sub/one.mp3` and `file:///m/b.mp3`. The song inside `jazz.m3u` has to resolve against `/m/sub`, because that is where its author wrote it.

The explorer model reads the result through `GetMenuItemCount` and `GetMenuItemPath`, so it could in principle expand such items itself. That would put playlist parsing and its bounds in a second place. The expansion belongs where the lines are read, and then callers see only a longer or shorter list of URLs.

The natural shape is recursion, but `readPlaylist` itself is the wrong function to recurse into. Each call starts with an empty vector and a fresh `kMaxPlaylistBytes`, so nested calls would multiply the bounds instead of sharing them. It also has no way to know which playlists are already being read. I therefore turn its body into a file-local function, `appendPlaylist`, which works on a `Reading` that is passed down. `readPlaylist` keeps its signature and becomes the place that starts the reading and writes the log lines.

`Reading` carries the items, the bytes that may still be read, the canonical paths of the playlists currently being read, and a few counters and flags. `bytesLeft` starts at `kMaxPlaylistBytes` and shrinks by what each file really gives. A playlist that names no other one gets exactly the same read as today: one `read` of at most `kMaxPlaylistBytes`, followed by the same `atEnd` test.

The circular case is the one that must not go wrong. Suppose `a.m3u` holds `x.mp3` and `b.m3u`, while `b.m3u` holds `y.mp3` and `a.m3u`. Today `a.m3u` gives two items, the song and the URL of `b.m3u`. With the new lines, `open` holds `a.m3u` and then `b.m3u`, so the line naming `a.m3u` again is refused by `mayNest` and counted in `leftOut`. The result is `x.mp3` and `y.mp3`, and one warning.

I compare canonical paths, so that a symbolic link back to an open playlist is recognised as well. I compare only against the playlists that are open at that moment, not against every playlist seen so far. A playlist that is named twice in a row is not a circle. Whoever wrote it twice probably wants it twice, just as a repeated song line gives a repeated item.

Since repeats are allowed, the work needs bounds that do not depend on finding circles. The shared byte budget already limits how much text is read in total, but an empty playlist costs no bytes and could be named a very large number of times. `kMaxNestedPlaylists` stops that at 1000 for one reading. `kMaxOpenPlaylists` limits nesting to 16 open files, counting the outermost one, which keeps the recursion shallow. Both sit in this file, because they are details of the expansion and no caller needs them.

The item limit keeps its present meaning. It is tested only when a further item is about to be pushed, so a result of exactly `kMaxPlaylistItems` gives no warning. What is new is that hitting it inside a named playlist has to stop the outer loops too. The `full` flag does that: the outer loop looks at it after each nested reading and breaks. Without the flag, the outer list would simply meet the limit again at its next item, after possibly opening more files for nothing.

For a line naming a playlist that does not exist, I keep what happens today: it stays an item with its own URL. The header promises that items are not checked for existence, and a missing playlist has no content to put in its place. `isPlaylistFile` draws this distinction, since it asks for both the suffix and a real file. A playlist that exists but cannot be opened is different: it is counted in `leftOut` and gives no item.

Reusing `isPlaylistFile` for every line has a cost in its present form, because it calls `info.isFile()` before it looks at the suffix. For a directory listing that hardly matters, but here it would mean asking the file system about every song, possibly on a slow network mount. Testing the suffix first gives the same answer and leaves the file system alone for ordinary items.

Logging needs some care once files are read inside files. If the nested reading logged by itself, a playlist naming itself thousands of times would write thousands of lines, and a budget used up in a small inner file would be reported as that file being too large. So `appendPlaylist` logs nothing. `readPlaylist` writes at most one line for each condition, always with the path it was given. The three existing messages keep their wording, and one new message tells how many named playlists are left out.

One consequence is deliberate: a local `.m3u8` that describes a segmented stream is also expanded when another playlist names it. I accept this, because telling the two apart would need a look at the tags. Every playlist found in the two folders also still gets its own menu, whether or not another one names it. Hiding it would change the menu count, which the tests of `GetMenuCount` rely on.

A test should pin down the `all.m3u` example with its order and its inner folder, and the circle of `a.m3u` and `b.m3u` ending with two songs. It should also cover a playlist named twice giving its items twice, and a line naming a missing `.m3u` that remains an item. For the limits, an outer list whose named playlist passes `kMaxPlaylistItems` should end at exactly that many items, with nothing from the outer lines after it.

@@ -2,7 +2,8 @@
  * Reads the M3U and M3U8 playlists of the user's Music folder and of its Playlists folder, and
  * offers them as numbered menus of file URLs. initITunesData finds and sorts the files, and
  * readPlaylist turns each one into items: bytes are bounded, decoded, split into lines and
- * resolved against the playlist's own folder. The getters only read m_playlists. The pointers they
+ * resolved against the playlist's own folder. A line naming another playlist gives the items of
+ * that one in its place, within common bounds. The getters only read m_playlists. The pointers they
  * return belong to it and end with the next initITunesData or with the reader.
  */
 #include "OVITunesReader/COVITunesReader.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 bool isPlaylistFile(const QFileInfo& info)
 {
     const QString suffix = info.suffix().toLower();
-    return info.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"));
+    // The suffix first: only a name that passes costs a look at the file system.
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && info.isFile();
 }
 
 QString decodeText(const QByteArray& bytes, bool utf8Only)
@@ -57,24 +60,51 @@
     return QDir::cleanPath(folder.absoluteFilePath(line));
 }
 
-} // namespace
-
-COVITunesReader::COVITunesReader() = default;
-COVITunesReader::~COVITunesReader() = default;
-
-std::vector<std::string> COVITunesReader::readPlaylist(const std::string& path)
-{
-    // An unreadable file gives an empty list, which the caller cannot tell from an empty playlist.
+// Playlists open inside each other at one time, the outermost counted.
+constexpr int kMaxOpenPlaylists = 16;
+// Lines naming a playlist that one reading follows. Empty playlists cost no bytes and give no
+// items, so the other bounds do not stop them.
+constexpr int kMaxNestedPlaylists = 1000;
+
+// What one call of readPlaylist gathers, over the file it was given and the playlists named in it.
+struct Reading {
     std::vector<std::string> items;
-    const QString file = QString::fromStdString(path);
+    // Bytes that may still be read, all files together.
+    qint64 bytesLeft = COVITunesReader::kMaxPlaylistBytes;
+    // Canonical paths of the playlists being read now, the outermost first.
+    QStringList open;
+    int nested = 0;
+    // Lines naming a playlist whose items could not be added.
+    int leftOut = 0;
+    // A file did not fit into bytesLeft.
+    bool cut = false;
+    // A usable item turned up after kMaxPlaylistItems others; reading ends there.
+    bool full = false;
+};
+
+// Whether a playlist named by a line of another one is to be read.
+bool mayNest(const QFileInfo& info, Reading& reading)
+{
+    if (reading.open.size() >= kMaxOpenPlaylists || reading.nested >= kMaxNestedPlaylists)
+        return false;
+    ++reading.nested;
+    // Only an open playlist makes a circle; one named twice in a row is read twice. The canonical
+    // path also finds a symbolic link back to an open one.
+    return !reading.open.contains(info.canonicalFilePath());
+}
+
+// Adds the items of file to reading; false when it cannot be opened. Logs nothing, so that
+// readPlaylist can tell each condition once and not once per line.
+bool appendPlaylist(const QString& file, Reading& reading)
+{
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        LogMessage(OV_LOG_WARNING, "Playlist cannot be read: %s", path.c_str());
-        return items;
-    }
-    QByteArray bytes = in.read(kMaxPlaylistBytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    reading.open.push_back(QFileInfo(file).canonicalFilePath());
+    QByteArray bytes = in.read(reading.bytesLeft);
+    reading.bytesLeft -= bytes.size();
     if (!in.atEnd()) {
-        LogMessage(OV_LOG_WARNING, "Playlist larger than %lld bytes, the rest is left out: %s", kMaxPlaylistBytes, path.c_str());
+        reading.cut = true;
         // Drop the cut line: it would name a file that is not the one meant.
         const int lastBreak = bytes.lastIndexOf('\n');
         // With no line break in the part read, nothing of it is kept.
@@ -93,16 +123,49 @@
         const QString local = itemPath(line, folder);
         if (local.isEmpty())
             continue;
+        // A playlist that does not exist stays an item, like any other missing file.
+        const QFileInfo info(local);
+        if (isPlaylistFile(info)) {
+            if (!mayNest(info, reading) || !appendPlaylist(local, reading))
+                ++reading.leftOut;
+            if (reading.full)
+                break;
+            continue;
+        }
         // Checked only when a further usable item turns up, so a list of exactly kMaxPlaylistItems
         // gives no warning.
-        if (int(items.size()) >= kMaxPlaylistItems) {
-            LogMessage(OV_LOG_WARNING, "Playlist has more than %d items, the rest is left out: %s", kMaxPlaylistItems,
-                       path.c_str());
+        if (int(reading.items.size()) >= COVITunesReader::kMaxPlaylistItems) {
+            reading.full = true;
             break;
         }
-        items.push_back(QUrl::fromLocalFile(local).toEncoded().toStdString());
-    }
-    return items;
+        reading.items.push_back(QUrl::fromLocalFile(local).toEncoded().toStdString());
+    }
+    reading.open.pop_back();
+    return true;
+}
+
+} // namespace
+
+COVITunesReader::COVITunesReader() = default;
+COVITunesReader::~COVITunesReader() = default;
+
+std::vector<std::string> COVITunesReader::readPlaylist(const std::string& path)
+{
+    Reading reading;
+    // An unreadable file gives an empty list, which the caller cannot tell from an empty playlist.
+    if (!appendPlaylist(QString::fromStdString(path), reading)) {
+        LogMessage(OV_LOG_WARNING, "Playlist cannot be read: %s", path.c_str());
+        return {};
+    }
+    if (reading.cut)
+        LogMessage(OV_LOG_WARNING, "Playlist larger than %lld bytes, the rest is left out: %s", kMaxPlaylistBytes, path.c_str());
+    if (reading.full)
+        LogMessage(OV_LOG_WARNING, "Playlist has more than %d items, the rest is left out: %s", kMaxPlaylistItems,
+                   path.c_str());
+    if (reading.leftOut > 0)
+        LogMessage(OV_LOG_WARNING, "Playlists named inside a playlist and left out: %d in %s", reading.leftOut,
+                   path.c_str());
+    return std::move(reading.items);
 }
 
 // False only when there is no Music folder; a folder without playlists gives true and no menus.
@@ -136,6 +199,7 @@
         Playlist list;
         // Only the last suffix goes: "b Road.M3U" is shown as "b Road".
         list.name = name.left(name.lastIndexOf(u'.')).toStdString();
+        // A playlist named inside another one still has its own menu.
         list.items = readPlaylist(info.absoluteFilePath().toStdString());
         m_playlists.push_back(std::move(list));
     }
